The catalogue tests only look at the shipped languages, which are meant to be complete and correct. Two things therefore stay unproven. No test shows what a catalogue gives when its own file lacks a sentence: the fallback's sentence, or the identifier when there is no fallback. And the checks for equal placeholders, sentences written in full and forgotten translations are never seen to report a faulty sentence, so a check that has gone blind would still pass. Please cover both with small catalogues made up in the tests. The shipped languages must be checked as strictly as today.

The tests around sentence() ask the English catalogue for a known identifier, for "No such identifier" and for the empty one. English is where every lookup ends, so these cases show only a direct hit and a complete miss. The middle step, in which a language lacks a sentence and takes that of its fallback, is documented for Catalogue but does not appear in these tests.

The shipped languages cannot show that step either. HasASentenceInEveryLanguageForEveryIdentifier demands that each language has the same identifiers as English. As long as that test passes, no shipped catalogue needs its fallback for an English identifier. I need a catalogue that is incomplete on purpose, and it must not be a shipped one.

The second weakness is in the checks on wording. UsesTheSamePlaceholdersInEveryLanguage, WritesSentencesInFullInEveryLanguage, TranslatesSentences and WritesSentencesInFull each hold their condition inside an EXPECT in a loop over the shipped identifiers. They pass when nothing is wrong, but they would also pass if the condition could no longer detect anything. Since the condition is tied to the shipped data, no test can feed it a bad sentence.

The Catalogue constructor is public and takes a language, a MessageFile and an optional fallback, and MessageFile reads the bytes of a compiled gettext file from memory. A test can therefore build a real catalogue from a handful of sentences. I prefer this to a stand-in derived from output::Sentences, because a stand-in would exercise its own lookup and not the one in Catalogue. I also prefer it to broken files in the po folder, which SaysThatTranslationsAreNotReviewed walks through.

The builder, compiled, has to respect what MessageFile asks for: revision 0, little-endian numbers and identifiers sorted by their bytes. A std::map of std::string gives that order, because std::string compares its characters as unsigned bytes. The layout is seven 32-bit numbers, so 28 bytes, then two tables with 8 bytes an entry, then the texts with a zero byte after each. The hash table has size 0. I write the numbers byte by byte with shifts, so the result does not depend on the machine's byte order.

A compiled gettext file normally carries its own header under the empty identifier, so compiled adds one. This makes the small files realistic, and it makes the empty identifier worth asking for: sentence("") must give an empty text although the file holds a header under exactly that key. The header must not turn up in identifiers() either.

Lifetime needs care. MessageFile refers to bytes that it does not own, and Catalogue keeps a pointer to its file and to its fallback. SmallCatalogue therefore owns the bytes, the file and the catalogue, declared in that order so that each exists before the next one refers to it. Copying would leave the copy pointing into the first object, so I delete the copy operations. In the tests the model is declared before the catalogue that falls back to it, so it is destroyed later.

For the wording checks I move each condition into a function that returns what it finds: differentlyFilled, unfinished and untranslated. The result, Findings, maps the identifier to its sentence. The shipped languages must give an empty map, and a faulty small catalogue must give exactly the faulty entries. Returning only a bool would be shorter, but a failure should still name the identifier, and the sentence is what the translator needs to see.

The strictness stays the same. differentlyFilled walks the model's identifiers and compares the same two sets of placeholders that the present EXPECT_EQ compares. unfinished reports a sentence that is empty or ends in " ...", which are the two present EXPECT_FALSE conditions joined by an or. untranslated keeps the restriction to identifiers that end in " ...", and the test still skips "en", because English compared with itself would report everything. What does change is the form of a failure: one per language with all its findings, instead of one per identifier. The placeholder check then prints the sentence and no longer the two sets.

Take placeholders first. Suppose the model has "Many in ^1." for "Many ^1 ..." and the other language has "Viele.". The present condition would reject this pair, but no test ever gives it one. With differentlyFilled the pair is passed in, and the result must contain "Many ^1 ..." with "Viele.". In the same test "Von ^2 nur ^1." stands against "Only ^1 of ^2.". The order differs but the placeholders are the same, so this entry must be absent. A list that became a plain "^1" must be reported.

The second example is the fallback. The model knows "Both ^1 ..." and "One ^1 ...", and the German catalogue knows only the first. Asked for "One ^1 ...", it must give the model's "One: ^1.". Asked for "None ^1 ...", which neither knows, it must give the identifier back. Its identifiers() must hold "Both ^1 ..." alone, since the comparison of languages would overlook a missing sentence if borrowed ones were listed too.

The two concerns meet in untranslated. A language that lacks a sentence borrows the model's, so the borrowed sentence equals the model's and counts as forgotten. I pin this with "Lacking ...", next to "Same ...", which is present but left in English. "NoCases" has the same wording in both and must not be reported, because it does not end in " ...". "Told ..." is translated and must not be reported either.

For unfinished I test a sentence that ends in " ..." beside one that is complete. I do not add a case with an empty sentence to a small file. The header of MessageFile does not say whether an entry with an empty text counts as a sentence, and a test should not settle that in passing. The check for emptiness itself remains in force for the shipped languages.

I leave the comparison of identifiers between languages as it is, because it already collects its differences into one list and rests on a standard algorithm. The new code needs std::map, std::size_t and std::string_view, so I include their headers, and MessageFile.h because the tests now name that class themselves. Nothing outside the tests has to change, since the constructors used here are already public.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "embedded/data/EngineMessages.h"
 #include "embedded/data/ImputationMessages.h"
 #include "embedded/messages/Catalogue.h"
+#include "embedded/messages/MessageFile.h"
 #include "embedded/output/Template.h"
 #include "embedded/output/Values.h"
 #include "statistics/Methods.h"
@@ -51,6 +55,47 @@
   static const std::regex plain(R"(\^([1-9])(?!\d))");
   for (std::sregex_iterator i(rest.begin(), rest.end(), plain), end; i != end; ++i) {
     found.insert("^" + (*i)[1].str());
+  }
+  return found;
+}
+
+// Identifiers with which something is wrong, and the sentences that they have.
+using Findings = std::map<std::string_view, std::string_view>;
+
+// The sentences whose placeholders are not those of the model's sentence.
+Findings differentlyFilled(const Catalogue& catalogue, const Catalogue& model) {
+  Findings found;
+  for (const std::string_view id : model.identifiers()) {
+    const std::string_view sentence = catalogue.sentence(id);
+    if (placeholders(std::string(sentence)) != placeholders(std::string(model.sentence(id)))) {
+      found.emplace(id, sentence);
+    }
+  }
+  return found;
+}
+
+// The sentences that are empty or end as an identifier does.
+Findings unfinished(const Catalogue& catalogue) {
+  Findings found;
+  for (const std::string_view id : catalogue.identifiers()) {
+    const std::string_view sentence = catalogue.sentence(id);
+    if (sentence.empty() || sentence.ends_with(" ...")) {
+      found.emplace(id, sentence);
+    }
+  }
+  return found;
+}
+
+// The sentences that are the same as the model's.
+Findings untranslated(const Catalogue& catalogue, const Catalogue& model) {
+  Findings found;
+  for (const std::string_view id : model.identifiers()) {
+    const std::string_view sentence = catalogue.sentence(id);
+    // Only identifiers ending in " ..." are checked. Named operations such as NoSubCom may keep
+    // the English wording.
+    if (id.ends_with(" ...") && sentence == model.sentence(id)) {
+      found.emplace(id, sentence);
+    }
   }
   return found;
 }
@@ -84,6 +129,62 @@
   return found;
 }
 
+// The bytes of a message file that holds these sentences: seven numbers, the table of identifiers,
+// the table of sentences, and then the texts, each with a byte 0 behind it.
+std::vector<unsigned char> compiled(std::map<std::string, std::string> sentences) {
+  // The file's own header stands under the empty identifier. The map sorts by bytes, as msgfmt.
+  sentences.emplace("", "Content-Type: text/plain; charset=UTF-8\n");
+  const std::size_t identifiersAt = 28;
+  const std::size_t sentencesAt = identifiersAt + 8 * sentences.size();
+  const std::size_t textsAt = sentencesAt + 8 * sentences.size();
+  std::vector<unsigned char> bytes;
+  // 32 bits, the lowest byte first.
+  const auto append = [&bytes](std::size_t number) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<unsigned char>((number >> shift) & 0xFFU));
+    }
+  };
+  // The format's magic number, revision 0, the count, both tables, and a hash table of size 0.
+  const std::size_t head[] = {0x950412deU, 0, sentences.size(), identifiersAt,
+                              sentencesAt, 0, textsAt};
+  std::ranges::for_each(head, append);
+  std::string texts;
+  const auto enter = [&](const std::string& text) {
+    append(text.size());
+    append(textsAt + texts.size());
+    texts += text;
+    texts.push_back('\0');
+  };
+  for (const auto& entry : sentences) {
+    enter(entry.first);
+  }
+  for (const auto& entry : sentences) {
+    enter(entry.second);
+  }
+  bytes.insert(bytes.end(), texts.begin(), texts.end());
+  return bytes;
+}
+
+// A catalogue of the sentences given to it, with the bytes and the file that it reads.
+class SmallCatalogue {
+ public:
+  SmallCatalogue(std::string_view language, std::map<std::string, std::string> sentences,
+                 const Catalogue* fallback = nullptr)
+      : bytes_(compiled(std::move(sentences))),
+        file_(bytes_),
+        catalogue_(language, file_, fallback) {}
+  // The catalogue points into this object.
+  SmallCatalogue(const SmallCatalogue&) = delete;
+  SmallCatalogue& operator=(const SmallCatalogue&) = delete;
+
+  const Catalogue& get() const { return catalogue_; }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  MessageFile file_;
+  Catalogue catalogue_;
+};
+
 TEST(Catalogue, GivesTheSentenceOfAnIdentifier) {
   EXPECT_EQ(english().sentence("Missing BY ..."),
             "The keyword BY with the grouping variable is missing.");
@@ -93,6 +194,25 @@
   EXPECT_EQ(english().sentence("No such identifier"), "No such identifier");
   // An empty identifier gives an empty sentence.
   EXPECT_EQ(english().sentence(""), "");
+}
+
+// The shipped languages lack no sentence, so a small catalogue has to show what happens then.
+TEST(Catalogue, TakesASentenceThatItLacksFromItsFallback) {
+  const SmallCatalogue model("en", {{"Both ^1 ...", "Both: ^1."}, {"One ^1 ...", "One: ^1."}});
+  const SmallCatalogue partial("de", {{"Both ^1 ...", "Beide: ^1."}}, &model.get());
+  EXPECT_EQ(partial.get().sentence("Both ^1 ..."), "Beide: ^1.");
+  EXPECT_EQ(partial.get().sentence("One ^1 ..."), "One: ^1.");
+  EXPECT_EQ(partial.get().sentence("None ^1 ..."), "None ^1 ...");
+  // Borrowed sentences are not listed, and neither is the file's header.
+  EXPECT_EQ(partial.get().identifiers(), (std::vector<std::string_view>{"Both ^1 ..."}));
+}
+
+TEST(Catalogue, GivesTheIdentifierWhereThereIsNoFallback) {
+  const SmallCatalogue alone("de", {{"Known ...", "Bekannt."}});
+  EXPECT_EQ(alone.get().sentence("Known ..."), "Bekannt.");
+  EXPECT_EQ(alone.get().sentence("Unknown ..."), "Unknown ...");
+  // The header stands under the empty identifier but is no sentence.
+  EXPECT_EQ(alone.get().sentence(""), "");
 }
 
 TEST(Catalogue, HasSixLanguages) {
@@ -135,35 +255,21 @@
 
 TEST(Catalogue, UsesTheSamePlaceholdersInEveryLanguage) {
   for (const std::string& tag : Catalogue::tags()) {
-    const Catalogue& catalogue = Catalogue::forLanguage(tag);
-    for (const std::string_view id : english().identifiers()) {
-      EXPECT_EQ(placeholders(std::string(catalogue.sentence(id))),
-                placeholders(std::string(english().sentence(id))))
-          << tag << ": " << id;
-    }
+    EXPECT_EQ(differentlyFilled(Catalogue::forLanguage(tag), english()), Findings{}) << tag;
   }
 }
 
 TEST(Catalogue, WritesSentencesInFullInEveryLanguage) {
   for (const std::string& tag : Catalogue::tags()) {
-    for (const std::string_view id : Catalogue::forLanguage(tag).identifiers()) {
-      const std::string_view sentence = Catalogue::forLanguage(tag).sentence(id);
-      EXPECT_FALSE(sentence.empty()) << tag << ": " << id;
-      EXPECT_FALSE(sentence.ends_with(" ...")) << tag << ": " << id;
-    }
+    EXPECT_EQ(unfinished(Catalogue::forLanguage(tag)), Findings{}) << tag;
   }
 }
 
 // A sentence that stands in English in another language was forgotten.
 TEST(Catalogue, TranslatesSentences) {
   for (const std::string& tag : Catalogue::tags()) {
-    for (const std::string_view id : english().identifiers()) {
-      // Only identifiers ending in " ..." are checked. Named operations such as NoSubCom may keep
-      // the English wording.
-      if (tag != "en" && id.ends_with(" ...")) {
-        EXPECT_NE(Catalogue::forLanguage(tag).sentence(id), english().sentence(id))
-            << tag << ": " << id;
-      }
+    if (tag != "en") {
+      EXPECT_EQ(untranslated(Catalogue::forLanguage(tag), english()), Findings{}) << tag;
     }
   }
 }
@@ -176,6 +282,37 @@
     // Every file in the po folder except en must carry the marker, and en must not.
     EXPECT_EQ(marked, entry.path().stem() != "en") << entry.path();
   }
+}
+
+// The checks of the shipped languages, on sentences that are wrong.
+TEST(Catalogue, NoticesOtherPlaceholders) {
+  const SmallCatalogue model("en", {{"Few ^1 ^2 ...", "Only ^1 of ^2."},
+                                    {"Group [%1:,^1:]1 ...", "Group [%1:, ^1:]1."},
+                                    {"Many ^1 ...", "Many in ^1."}});
+  // Another order is no mistake.
+  const SmallCatalogue other("de", {{"Few ^1 ^2 ...", "Von ^2 nur ^1."},
+                                    {"Group [%1:,^1:]1 ...", "Gruppe ^1."},
+                                    {"Many ^1 ...", "Viele."}});
+  EXPECT_EQ(differentlyFilled(other.get(), model.get()),
+            (Findings{{"Group [%1:,^1:]1 ...", "Gruppe ^1."}, {"Many ^1 ...", "Viele."}}));
+}
+
+TEST(Catalogue, NoticesUnfinishedSentences) {
+  const SmallCatalogue small("de", {{"Done ...", "Fertig."}, {"Open ...", "Offen ..."}});
+  EXPECT_EQ(unfinished(small.get()), (Findings{{"Open ...", "Offen ..."}}));
+}
+
+TEST(Catalogue, NoticesForgottenTranslations) {
+  const SmallCatalogue model("en", {{"Lacking ...", "Lacking."},
+                                    {"NoCases", "No cases."},
+                                    {"Same ...", "Same."},
+                                    {"Told ...", "Told."}});
+  const SmallCatalogue other(
+      "de", {{"NoCases", "No cases."}, {"Same ...", "Same."}, {"Told ...", "Gesagt."}},
+      &model.get());
+  // A borrowed sentence counts as forgotten, too.
+  EXPECT_EQ(untranslated(other.get(), model.get()),
+            (Findings{{"Lacking ...", "Lacking."}, {"Same ...", "Same."}}));
 }
 
 TEST(Catalogue, FallsBackToTheLanguageAloneAndThenToEnglish) {
@@ -269,11 +406,7 @@
 }
 
 TEST(Catalogue, WritesSentencesInFull) {
-  for (const std::string_view identifier : english().identifiers()) {
-    const std::string_view sentence = english().sentence(identifier);
-    EXPECT_FALSE(sentence.empty()) << identifier;
-    EXPECT_FALSE(sentence.ends_with(" ...")) << identifier;
-  }
+  EXPECT_EQ(unfinished(english()), Findings{});
 }
 
 TEST(Catalogue, FillsListsOfSplitValues) {
